Starting a binding while the binding window is still open from an earlier one sends the commands, but the window keeps its old state. It can go on showing the green indicator and the success text, although the new subscriber has not answered. Starting a binding should always bring back the instructions and the polling, and a green indicator from an earlier binding should not remain.

Start ends by calling ui::ShowCentred and relies on the window's Shown signal to reach FormShow, which puts up the instructions and starts Timer1. TForm3 emits Shown only when the window becomes visible, not when it is shown while already visible, and ShowCentred shows it non-modally. The operator can therefore probably press the button again with the window still open. In that case the base receives SET_ID and the binding command, but FormShow does not run.

How bad this is depends on how the earlier binding ended. Once the base reports success, the tick handler probably stops Timer1, paints SBStatusSave green and shows the closing lines. A second Start then leaves all of that in place: nobody asks the base about the new subscriber, and the window claims a success that belongs to the previous one. Binding several subscribers in a row is where this is most likely. A related weakness is in FormShow itself. It replaces the text but not the picture, so a window that is closed after a success and opened again stays green until the first tick, and Timer1 has an interval of 1000 ms.

I want Start to read window_.isVisible() before ShowCentred and to call FormShow itself when the window was already open. Calling FormShow unconditionally would also work, but on a normal opening it would run twice, once through the signal and once directly. Hiding the window first so that Shown fires again would make it flicker and would depend on how TForm3 handles the hide. Making TForm3 emit Shown every time would change what the signal promises. Restarting Timer1 while it is still running is harmless: QTimer::start begins the interval again, so the new binding gets a full second before its first poll.

For the indicator, FormShow should replace only a leftover green. The phase is kept between showings, so I take the colour from it: gray when phase_ is non-zero, red when it is 0. That is the colour the blinking had reached, so the next tick still changes the picture. Resetting phase_ would alter the sequence that IndicatorPhase reports, and always painting gray could give two gray seconds in a row. Any picture other than green is left alone.

Take an open window that is green with phase_ at 0 and Timer1 stopped. Under the present lines, Start leaves it green with the timer stopped. Under the new lines, the picture becomes red, the instructions return and Timer1 runs. With phase_ at 1 the picture becomes gray instead. A test should bind once until green, call Start again without closing the window, and check that the timer is active, the picture is no longer green and the instructions are back. A second test should close and reopen the window after a success and check the picture before any tick.

@@ -1,7 +1,9 @@
 /*
  * Runs the binding of one subscriber, from the base's commands to the window's indicator. Start
  * holds the status poll, sends the line identifier and the binding command, then shows the window;
- * FormShow starts the window's timer, and each tick asks the base whether it has finished.
+ * FormShow starts the window's timer, and each tick asks the base whether it has finished. When
+ * the window is still open from an earlier binding, Start runs FormShow itself, so that the new
+ * binding is followed too.
  * FormClose stops that timer, sends the closing commands and lets the status poll run again. The
  * window's timer and the status poll both concern the same base, so they take turns.
  */
@@ -111,10 +113,22 @@
     orv::LoggedCommand(console_, "SET_ID:" + orv::ToCp1251(controls_.EditLineIDHex->text()));
     LogProbe(BindCommand(), nullptr);
 
+    // The window is not modal, so a binding can be started while it is still open from the one
+    // before. It reports being shown only when it was hidden; for an open window FormShow is run
+    // here, or the window would keep the earlier outcome and the base would not be asked.
+    const bool alreadyOpen = window_.isVisible();
     ui::ShowCentred(window_, *controls_.mainWindow);
+    if (alreadyOpen)
+        FormShow();
 }
 
 void SubscriberBinding::FormShow() {
+    // Green belongs to a subscriber bound earlier. The colour the blinking had reached takes its
+    // place (gray at phase 1, red at phase 0), so the next tick still changes the picture.
+    if (window_.SBStatusSave->Picture() == ui::LedPicture::LedGreen) {
+        window_.SBStatusSave->SetPicture(phase_ != 0 ? ui::LedPicture::LedGray
+                                                     : ui::LedPicture::LedRed);
+    }
     window_.ShowLines(Instructions());
     window_.Timer1->start();
 }
